The check that the client falls back to its own source and words for a failed call does nothing about error info on the thread. A client that took up whatever an unrelated call had left there would still pass, and the message box would then blame the wrong source with the wrong text. Please make the tests catch this, both when there is no object to ask and when the object answers that it supplies no error info for the interface. The existing check should also not depend on what ran before it on the same thread.

The existing check calls ErrorFromCall with a null object, IID_IDispatch and E_FAIL. It then expects the number back, the source "Test" and a description that is not empty. Its comment says that with a null object there is nothing to ask for error details. That is only half of the situation, because COM error info sits on the calling thread and not in the object. A function can reach it through GetErrorInfo without having any object at all.

ErrorFromCall is documented to take up error info only when the object declares that the interface supplies it, and otherwise to describe the HRESULT in the client's own words. The present check does not exercise the first half of that rule. It neither puts error info on the thread nor clears it, so on a fresh thread there is nothing to take up by mistake. The expected outcome is the same whether or not the client asks first.

Take a client that calls GetErrorInfo straight away and falls back only when nothing is there. On a thread without error info, the present check gets E_FAIL, "Test" and some description, and it passes. If an unrelated call has left the source "Leftover.Source" and the description "Left by another call", the same client returns those two texts for the null object. The new test compares the source with "Test" and the description with the client's own wording, so it fails for that client. A client that follows the documented rule returns the same error in both situations.

The second case is an object that can be asked and says no. InterfaceSupportsErrorInfo answers no with S_FALSE, which has the value 1, and SUCCEEDED(1) is true. A client that tests the answer with SUCCEEDED instead of comparing it with S_OK would therefore treat the refusal as consent. UndeclaredObject gives exactly this answer, and it hands out ISupportErrorInfo from QueryInterface so that the question can reach it. A null object alone would not find this mistake.

To leave error info I use the standard route: CreateErrorInfo, the source and the description, a query for IErrorInfo, and then SetErrorInfo. Writing my own IErrorInfo would mean five more methods that have nothing to do with the question. SetSource and SetDescription take a non-const LPOLESTR, so the texts are local arrays and no cast is needed. LeaveErrorInfo returns an HRESULT, and the test asserts S_OK, so a failure to create or place the error info cannot pass for a correct client.

I do not want to fix the wording of the fallback description, since the existing comment deliberately leaves it open. Instead, the new test clears the thread, asks once with a null object, and keeps that description as the reference. Both later calls pass the same E_FAIL, so the client's own words should be the same. This is stricter than only checking that the leftover text is absent, and it still leaves the client free to change its wording.

The error info has to be placed anew for each object. GetErrorInfo removes it from the thread, so a faulty client could use it up in the first round and then look correct in the second. After each call the test also clears the thread with SetErrorInfo(0, nullptr), before any expectation runs, so that nothing leaks into another test. SCOPED_TRACE names the object in use, because otherwise a failure inside the loop would not show which of the two cases went wrong.

The existing check gets the same clearing call before it asks. Its expectations stay as they are, but its premise no longer depends on the thread happening to be clean. It now covers the case with nothing on the thread, and the new test covers the case with something misleading there. An object that does declare its error info is a different behaviour, so I leave it out of this work.

UndeclaredObject lives on the stack, so its AddRef and Release return constants and never delete anything. That is safe because ErrorFromCall returns its result by value and probably keeps no reference to the object. I include comrt/ole.h directly, since the test now uses the error info functions and interfaces itself. The opening comment of the file also has to say that the tests cover whose words an error carries. I expect the client to satisfy the new checks as it stands, because they ask only for what ErrorFromCall already promises.

@@ -1,4 +1,5 @@
-// How errors read in the message box, and the time labels of the result window.
+// How errors read in the message box, whose words they carry, and the time labels of the result
+// window.
 #include "com_error.h"
 #include "error_box.h"
 #include "time_label.h"
@@ -7,10 +8,44 @@
 
 #include <comrt/cpp/runtime_error.h>
 #include <comrt/cpp/variant.h>
+#include <comrt/ole.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts error info on the calling thread, as an unrelated failed call may leave it there.
+HRESULT LeaveErrorInfo() {
+    ICreateErrorInfo* create = nullptr;
+    HRESULT hr = CreateErrorInfo(&create);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    OLECHAR source[] = OLESTR("Leftover.Source");
+    OLECHAR description[] = OLESTR("Left by another call");
+    create->SetSource(source);
+    create->SetDescription(description);
+    IErrorInfo* info = nullptr;
+    hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    if (SUCCEEDED(hr)) {
+        hr = SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return hr;
+}
+
+// Can be asked about error info and answers that no interface supplies any. Lives on the stack.
+struct UndeclaredObject final : ISupportErrorInfo {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISupportErrorInfo);
+        *out = known ? this : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+};
 
 TEST(ErrorNumberTest, RuntimeErrorsShowTheirOwnNumberAndOthersTheSignedHresult) {
     struct Case {
@@ -56,10 +91,28 @@
     // With a null object there is nothing to ask for error details, so source and description have
     // to be filled in without it. The wording is left open: the description only must not be
     // empty.
+    SetErrorInfo(0, nullptr);
     const client::ComError error = client::ErrorFromCall(nullptr, IID_IDispatch, E_FAIL);
     EXPECT_EQ(error.number, E_FAIL);
     EXPECT_EQ(error.source, QStringLiteral("Test"));
     EXPECT_FALSE(error.description.isEmpty());
+}
+
+TEST(ErrorFromCallTest, ErrorInfoThatTheObjectDoesNotDeclareIsNotTakenUp) {
+    SetErrorInfo(0, nullptr);
+    const client::ComError own = client::ErrorFromCall(nullptr, IID_IDispatch, E_FAIL);
+    UndeclaredObject undeclared;
+    IUnknown* const objects[] = {nullptr, &undeclared};
+    for (IUnknown* object : objects) {
+        SCOPED_TRACE(object == nullptr ? "null object" : "undeclared object");
+        // Left anew each time, because reading error info removes it from the thread.
+        ASSERT_EQ(LeaveErrorInfo(), S_OK);
+        const client::ComError error = client::ErrorFromCall(object, IID_IDispatch, E_FAIL);
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(error.number, E_FAIL);
+        EXPECT_EQ(error.source, QStringLiteral("Test"));
+        EXPECT_EQ(error.description, own.description);
+    }
 }
 
 TEST(TimeLabelTest, TextsShowUnchangedAndANullTimeAsEmpty) {
